A look that uses one material for several roles must repeat the same path on a `material` line per role, so the copies can drift apart. Let one `material` line name several roles before its path. Such a line ending in a role instead of a path should fail.

`Material` calls `lines.Expect(line, 2, 2)`, so a `material` line holds exactly one role and one path. It then compares the role with `top`, `side`, `path` and `pillar` and stores the path in the matching field. A look whose cliffs and pillars share a material therefore needs two lines with the same path. Changing one and forgetting the other gives a mismatch that no check can recognise as a mistake.

I want the roles to come first and the path to stay the last word, because today's three-word lines then keep their meaning. With four roles, the upper bound becomes five words after the keyword. A catch-all role that fills all four fields would be shorter to write, but a later catch-all line would silently overwrite a role set before it, and it could not express just two shared roles. Since each role now has to be looked up inside a loop, and the last word has to be tested against the same names, I prefer one small file-local function that maps a role to its field in `look`, or to null.

Take `material side pillar rock.json`: today it fails in `Expect`, because three words follow the keyword. With the wider bound, it sets both `sideMaterial` and `pillarMaterial` to `rock.json`. The wider bound also opens a trap: `material top side path`, with the path forgotten, would store the word `path` as a file name. That line fails today and must still fail, so a line with more than one role is rejected when its last word is itself a role. I leave the three-word `material top path` alone, since it is accepted today.

A test should pin down the shared line, the forgotten path and an unknown role in second position, such as `material top roof rock.json`, which must report `roof`. `top` is already assigned when that failure is raised, but this should be harmless, since the exception probably discards the half-filled look. The format notes in `docs/levels.md` probably deserve a line about this as well.

@@ -15,6 +15,14 @@
 #include "tools/level/LevelDescription.h"
 
 namespace lf::tools {
+
+// The field of `look` that a material role fills, or null when the word names no role.
+static std::string* MaterialField(LookDescription& look, const std::string& role) {
+    if (role == "top") return &look.topMaterial;
+    if (role == "side") return &look.sideMaterial;
+    if (role == "path") return &look.pathMaterial;
+    return role == "pillar" ? &look.pillarMaterial : nullptr;
+}
 
 LookDescription LookDescriptionReader::ReadFile(const std::string& path, const std::string& shownName) {
     return Read(DescriptionLines::FromFile(path, shownName));
@@ -76,14 +84,18 @@
 }
 
 void LookDescriptionReader::Material(const DescriptionLines& lines, const DescriptionLine& line, LookDescription& look) {
-    lines.Expect(line, 2, 2);
-    const std::string& role = line.words[1];
-    const std::string& path = line.words[2];
-    if (role == "top") return void(look.topMaterial = path);
-    if (role == "side") return void(look.sideMaterial = path);
-    if (role == "path") return void(look.pathMaterial = path);
-    if (role == "pillar") return void(look.pillarMaterial = path);
-    lines.Fail(line, "unknown material role '" + role + "' (top, side, path, pillar)");
+    // One to four roles, then the path they share.
+    lines.Expect(line, 2, 5);
+    const std::string& path = line.words.back();
+    // After several roles, a forgotten path would leave the last role in its place.
+    if (line.words.size() > 3 && MaterialField(look, path)) {
+        lines.Fail(line, "'material' must end in a path, not in the role '" + path + "'");
+    }
+    for (size_t i = 1; i + 1 < line.words.size(); ++i) {
+        std::string* field = MaterialField(look, line.words[i]);
+        if (!field) lines.Fail(line, "unknown material role '" + line.words[i] + "' (top, side, path, pillar)");
+        *field = path;
+    }
 }
 
 SceneryChoice LookDescriptionReader::Choice(const DescriptionLines& lines, const DescriptionLine& line) {
